For dates a hundred centuries or more from 2000, PrecessVector returns a direction whose length has drifted from the one passed in, which distorts whatever the chart projects through it. The result should keep its original length there, and nearer dates should give exactly today's values.

PrecessVector applies one fixed matrix per whole century, and those matrices are written to about six digits, so they are not exact rotations. One Back step on (0, 1, 0) gives (0.0223392, 0.99975, -0.00010863), whose length is about 0.99999956 instead of 1. That is harmless once, but nothing corrects it, so it accumulates with n. At t = 280.25 there are 280 steps. If each of them lost that much, the length would fall by about 1.2e-4, or roughly four units on a 16-bit scale of 32767. The real loss is probably smaller, because the direction turns as it goes. The view code carries the zenith, north and east vectors this way separately, so their lengths can drift apart.

I don't want to change the matrix constants. They are exported, and new digits would alter the result for any date at least a century away. Instead, I measure the length in double before the loop and scale the vector back to it after the loop, before the remainder goes through PrecessionMatrix. I restore the incoming length rather than forcing it to 1, because a caller may pass a vector rebuilt from rounded integers that is only nearly unit, and its length is not mine to alter.

The correction starts at 100 whole centuries. With fewer steps the worst drift stays below about 5e-5, and skipping the scaling keeps those results bit for bit. So t = 2.3 still takes two Back steps followed by the remainder -0.3, with the same floats as now, while t = 280.25 gets its length restored after step 280. The test is on n, so t = -99.9 is not rescaled and t = -100 is.

Scaling can round a component to exactly 1, so the scaled values go through ClampComponent as well. A zero vector has no direction to scale and is returned as it is, which also avoids dividing by zero. A test should compare the lengths before and after at about 280 centuries in both directions, allowing for float rounding, and check that a short span matches the plain sequence of steps exactly.

@@ -13,6 +13,8 @@
 
 namespace caelorim {
 
+// Written to about six digits, so neither is an exact rotation: one step can change the length
+// of a vector by up to about 5 parts in 10 million.
 const Matrix3 kCenturyBack = {{0.999703, 0.0223392, 0.00972241},
                               {-0.0223392, 0.99975, -0.000108593},
                               {-0.00972241, -0.00010863, 0.999953}};
@@ -33,6 +35,21 @@
   if (f >= 1.0f) return kAlmostOne;
   if (f <= -1.0f) return -kAlmostOne;
   return f;
+}
+
+// From this many whole centuries on, the length that the steps have changed is restored.
+constexpr int kLongSpanCenturies = 100;
+
+double Length(const Vec3f& v) {
+  return std::hypot(double{v.x}, double{v.y}, double{v.z});
+}
+
+// Scales v to the given length. A zero vector has no direction and is returned as it is.
+Vec3f WithLength(const Vec3f& v, double length) {
+  const double present = Length(v);
+  if (!(present > 0.0)) return v;
+  const double k = length / present;
+  return Vec3f{ClampComponent(v.x * k), ClampComponent(v.y * k), ClampComponent(v.z * k)};
 }
 
 Vec3f Apply(const double m[3][3], const Vec3f& v) {
@@ -77,14 +94,17 @@
   if (!(std::fabs(t) < 1.0e4)) return v;
   const double whole = std::trunc(std::fabs(t));
   const int n = static_cast<int>(whole);
+  const double length = Length(v);
   // A later date steps back with a negative remainder; an earlier one steps forward with a
   // positive remainder. For example, t = 2.3 gives two Back steps and then tau = -0.3, while t =
   // -1.5 gives one Forward step and then tau = 0.5.
   if (t > 0.0) {
     for (int i = 0; i < n; ++i) v = CenturyStep(v, CenturyDirection::Back);
+    if (n >= kLongSpanCenturies) v = WithLength(v, length);
     return PrecessionMatrix(v, -(t - whole));
   }
   for (int i = 0; i < n; ++i) v = CenturyStep(v, CenturyDirection::Forward);
+  if (n >= kLongSpanCenturies) v = WithLength(v, length);
   return PrecessionMatrix(v, std::fabs(t) - whole);
 }
 
